The tests for vanished windows cover windows that are destroyed, but none of them covers a window that its program has only hidden. Such a window still exists, yet it cannot be found by its title, so a driver could easily mistake it for one that has gone. Please cover this case for both the X test driver and the window watcher. A hidden window must still answer requests and must not be read as gone. A wait for it to show must give up and say what it waited for. The run under xvfb-run must account for the added tests.

The fixture plays the part of another client of the display, and its way of making a window disappear is Destroy, which calls XDestroyWindow and then XSync. After that call the server no longer knows the window id, so requests on it fail. The end of the watcher's test shows the consequence: RoundTrip and Ping are both expected to be false for the destroyed window. The opening comment describes the same scope, namely windows that go and windows that take their place.

A program can also take a window off the screen by unmapping it. The window then keeps its id, its size and its properties, but it is no longer viewable. This matters because FindWindow promises only a viewable window with the title, and returns 0 otherwise. A 0 from FindWindow therefore has two possible causes, and a destroyed window exercises just one of them. If Geometry or Facts ever treated an unmapped window as a missing one, tests that only destroy windows would not notice.

I add a Hide helper beside Destroy, in the same form: one Xlib request followed by XSync on m_display. The XSync is important, because the driver and the watcher have connections of their own. Once it returns, the server has processed the unmapping, so a later request from another connection sees the new state. I prefer this to an extra parameter on the function that makes the window, because the interesting case is a window that was visible first and was hidden afterwards.

For the driver, take a window titled "Hidden" that is 64 by 48. If it is destroyed, FindWindow gives 0 and Geometry gives false. If it is hidden instead, FindWindow still gives 0, but Geometry gives true with a width of 64 and a height of 48, TextProperty for _NET_WM_NAME gives "Hidden", and AskToClose gives true. The test first asserts that FindWindow returns the window while it is mapped. Without that assertion, the later 0 could come from a title that was never found at all.

The wait deserves its own checks here. WaitForWindow documents that its output is 0 when the time runs out and that the failure names the wait. I start found at the window's id, so the expected 0 has to be written by the call and cannot be left over from the initial value. The condition always returns true, which means that only the failure to find a viewable window can hold the wait back. I give it 200 ms, because this wait is meant to expire and a long deadline would only slow the run down. I check that the message contains the wait's description, but not the elapsed time, which can vary.

For the watcher, XWINDOWFACTS has separate gone and viewable members, and the hidden window is the case where both are false. The test checks that viewable is true before hiding. After hiding, it expects gone and viewable to be false, and cls to be still "Scratch". The class matters because the header says nothing else is read from a window that has gone, so a class that is present shows that the read went through. The test then destroys the hidden window and expects gone to be true, which pins the boundary between the two states on a single id.

I leave RoundTrip and Ping out of the hidden case. RoundTrip needs a window manager to act on the window, and Ping needs the owning program to answer. The fixture probably does neither, so those calls would wait without telling me anything about hiding. AskToClose is different, since its result only says whether the window was still there to receive the message.

The wrapper test also has to change. It searches the child's output for "[  PASSED  ] 4 tests", and with two more tests matching its filter the child reports 6. The old text would then give npos, and the wrapper would fail although the child had passed. Keeping an exact count is right, because it also catches tests that silently do not run. The opening comment gains a sentence about hidden windows, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The tests' own X clients and a window that goes after they found it, as the program's windows
 // go when it closes them or makes them anew: the drivers say the window has gone instead of
-// ending the test process, and their waits find the window that took its place. The test
-// starts itself again under xvfb-run.
+// ending the test process, and their waits find the window that took its place. A window that
+// is only hidden is still there, and is not taken for gone. The test starts itself again under
+// xvfb-run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,6 +50,11 @@
   }
   void Destroy(Window window) {
     XDestroyWindow(m_display, window);
+    XSync(m_display, False);
+  }
+  // Takes the window off the screen and keeps it, as a program hides a window of its own.
+  void Hide(Window window) {
+    XUnmapWindow(m_display, window);
     XSync(m_display, False);
   }
   // The window manager's list of client windows, oldest first, as this client sets it in the
@@ -117,6 +123,44 @@
   EXPECT_FALSE(watch.Ping(window));
 }
 
+// A hidden window is not found by its title, but it still answers what it is asked.
+TEST_F(VanishedWindowXvfbTest, TheDriverTellsAHiddenWindowFromAGoneOne) {
+  cXTestDriver x;
+  ASSERT_TRUE(x.IsOpen());
+  const Window window = Make("Hidden");
+  ASSERT_EQ(x.FindWindow("Hidden"), window);
+  Hide(window);
+  EXPECT_EQ(x.FindWindow("Hidden"), 0u);
+  int left = 0, top = 0, width = 0, height = 0;
+  EXPECT_TRUE(x.Geometry(window, left, top, width, height));
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+  EXPECT_EQ(x.TextProperty(window, "_NET_WM_NAME"), "Hidden");
+  EXPECT_TRUE(x.AskToClose(window));
+  // The wait is meant to run out, so its time is short.
+  unsigned long found = window;
+  const ::testing::AssertionResult shown =
+      x.WaitForWindow("the hidden window to show", "Hidden", [](unsigned long) { return true; }, 200, found);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(found, 0u);
+  EXPECT_NE(std::string(shown.message()).find("the hidden window to show"), std::string::npos) << shown.message();
+}
+
+TEST_F(VanishedWindowXvfbTest, TheWatcherTellsAHiddenWindowFromAGoneOne) {
+  cXWatch watch;
+  ASSERT_TRUE(watch.IsOpen());
+  const Window window = Make("Hidden");
+  watch.Watch(window);
+  EXPECT_TRUE(watch.Facts(window).viewable);
+  Hide(window);
+  const XWINDOWFACTS facts = watch.Facts(window);
+  EXPECT_FALSE(facts.gone);
+  EXPECT_FALSE(facts.viewable);
+  EXPECT_EQ(facts.cls, "Scratch");
+  Destroy(window);
+  EXPECT_TRUE(watch.Facts(window).gone);
+}
+
 // The newest window of the class that is still there, whatever the list still holds.
 TEST_F(VanishedWindowXvfbTest, TheWatcherFindsTheNewestClientOfTheClass) {
   cXWatch watch;
@@ -140,7 +184,7 @@
   if (FindXvfbRun().empty()) GTEST_SKIP() << "xvfb-run is not installed";
   const RUNRESULT run = RunSelfUnderXvfb(kVanishedWindowXvfbTests);
   EXPECT_EQ(run.nExitCode, 0) << run.strStdout << run.strStderr;
-  EXPECT_NE(run.strStdout.find("[  PASSED  ] 4 tests"), std::string::npos) << run.strStdout;
+  EXPECT_NE(run.strStdout.find("[  PASSED  ] 6 tests"), std::string::npos) << run.strStdout;
 }
 
 }  // namespace
